The RGBA8 layout of a texture is spelled out separately wherever pixels are created, painted, written or read, so the size, offset and channel order have to be kept in agreement by hand. Filling a new texture with one color also converts that color again for each pixel. Worse, a NaN color component reaches a float-to-byte cast whose result is undefined.

Rework the pixel storage so that the layout and the color conversion are each defined once, and a plain fill converts its color once. A NaN component should be stored as 0. Bytes for ordinary colors must stay the same.

The pixel buffer is a flat vector of bytes, and several functions each carry their own copy of the knowledge of how it is laid out. The product of `width_`, `height_` and 4 is written out in the fill constructor, the painter constructor, `Paint` and the constructor that takes an RGBA8 vector. The offset of a pixel is written out in both `SetPixel` and `GetPixel`. The order red, green, blue, alpha appears in the fill loop, in `SetPixel` and again in `GetPixel`. These copies agree today, but a change to one of them compiles happily without the others, and the likely result is a wrong picture or an access past the end of the buffer.

The conversion itself has a real hole. `ToByte` runs `std::clamp(v, 0.0f, 1.0f)`, multiplies by 255, adds 0.5 and casts to `uint8_t`. A NaN compares false against both bounds, so in practice the clamp hands it back unchanged, the arithmetic keeps it NaN, and the cast is undefined behavior. On many machines the byte probably comes out as 0 anyway, but nothing in the language promises that, and an optimizer may assume the case never happens.

A NaN can plausibly get this far. Callers such as the demo scene compute an alpha with `Mathf::Clamp01` and pass it to `SetPixel`, and the math header says that its `Clamp` returns a NaN unchanged. So the usual clamp on the caller's side offers no protection, and the byte conversion is the last point where the value can be given a meaning. I choose 0, because it is the value that negative components already get.

The fill constructor also does needless work. It calls `ToByte` four times per pixel with the same four inputs. A 1024 by 1024 texture therefore performs 4,194,304 conversions to obtain four distinct bytes. With the new code, `StoreColor` writes the first pixel and `std::copy_n` copies those bytes to the rest, so the same texture needs four conversions. The first pixel always exists, because both sides are raised to at least 1 before the buffer is sized.

I put the layout into small functions in the anonymous namespace. `BufferBytes` gives the length of a buffer, `PixelOffset` gives the start of a pixel, `StoreColor` and `LoadColor` translate between a `Color` and four bytes, and `FitBuffer` cuts or pads a vector to the right length. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of details that only the implementation needs. A packed struct per pixel would also be possible, but `pixels()` exposes a vector of bytes, so it would need casts at that boundary.

For `ToByte`, I replace the clamp with a test that returns 0 unless `v > 0.0f` holds, followed by `std::min(v, 1.0f)`. Because the test is written as a negated comparison, NaN takes the same exit as zero and negative values. An explicit `std::isnan` check would also work, but it would add a second branch for a case that the one comparison already covers. Positive infinity still becomes 1 through `std::min`, and therefore 255.

Ordinary values must not move. Take `Color(0.5f, 2.0f, -1.0f)`, whose alpha defaults to 1. Under the present code, 0.5 gives 127.5 plus 0.5 and so 128, 2.0 is clamped and gives 255, -1.0 gives 0, and alpha gives 255. The new code yields the same four bytes: 0.5 passes the test and goes through the same arithmetic, 2.0 is limited by `std::min`, and -1.0 leaves early with 0. If the red component is NaN instead, the present code has no defined result for that byte, while the new code stores 0 and leaves the other three components alone.

The offset arithmetic is equally easy to check by value. In a 2 by 2 texture, pixel (1, 1) starts at (1 * 2 + 1) * 4, which is 12, and the buffer is 16 bytes long. `PixelOffset` and `BufferBytes` give exactly these numbers. Neither function checks its arguments, so the guards have to stay in front of them: `SetPixel` keeps returning early for coordinates outside the picture, and `GetPixel` keeps clamping them to the nearest edge. `PixelOffset` does its arithmetic in `size_t`, so large pictures do not overflow an `int`.

The constructor from an RGBA8 vector and `Paint` both accept a buffer of the wrong length, so both can share `FitBuffer`. For a 2 by 2 texture, a vector of 5 bytes is padded with zeros to 16 and one of 20 bytes is cut to 16, as now. The vector is passed by value and moved through, so a buffer of the right length is not copied. In `Paint`, the painter still runs before `pixels_` is assigned, so a painter that throws leaves `pixels_` and `paint_` as they were. `paint_` is still cleared only after the assignment.

I deliberately leave the locking in `Paint` as it is. One painter at a time may look like an obvious target, but painters can probably share state with each other, and loosening that would be a separate decision with its own risks. The order of steps in `SetPixel` stays too, so it still calls `EnsurePainted` before it looks at the coordinates.

A test should write a color with a NaN component through `SetPixel` and also through the fill constructor, and expect the byte 0 in `pixels()` for that component with its neighbors intact. It should pin 0.5 to 128 and values outside 0 to 1 to 0 and 255. It is also worth checking that a non-square filled texture has the same four bytes in its first and last pixel, since copying the first pixel is new, and that short and long buffers end up at the full length through both the vector constructor and a painter.

@@ -13,17 +13,50 @@
 namespace bf {
 
 namespace {
-// Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// A pixel is four bytes: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Adding 0.5 rounds to the nearest byte: 0.5 becomes 128. NaN fails the comparison and becomes 0
+// like a negative value, because casting it to an integer would be undefined.
+uint8_t ToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// The length of a whole picture's buffer. Expects sides of at least 1.
+size_t BufferBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// Where pixel (x, y) starts in the buffer. Does not check the range; callers do that first.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+void StoreColor(uint8_t* pixel, Color c) {
+  pixel[0] = ToByte(c.r);
+  pixel[1] = ToByte(c.g);
+  pixel[2] = ToByte(c.b);
+  pixel[3] = ToByte(c.a);
+}
+
+Color LoadColor(const uint8_t* pixel) {
+  return {pixel[0] / 255.f, pixel[1] / 255.f, pixel[2] / 255.f, pixel[3] / 255.f};
+}
+
+// Cuts a long buffer and pads a short one with transparent black pixels.
+std::vector<uint8_t> FitBuffer(std::vector<uint8_t> rgba, int width, int height) {
+  rgba.resize(BufferBytes(width, height), 0);
+  return rgba;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
-    : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = ToByte(fill.r);
-    pixels_[i + 1] = ToByte(fill.g);
-    pixels_[i + 2] = ToByte(fill.b);
-    pixels_[i + 3] = ToByte(fill.a);
+    : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(BufferBytes(width_, height_)) {
+  // The color is converted once, into the first pixel; the others copy its bytes.
+  StoreColor(pixels_.data(), fill);
+  for (size_t i = kPixelBytes; i < pixels_.size(); i += kPixelBytes) {
+    std::copy_n(pixels_.data(), kPixelBytes, pixels_.data() + i);
   }
 }
 
@@ -31,7 +64,7 @@
 // by then. A null painter gives transparent black pixels straight away.
 Texture::Texture(int width, int height, std::function<std::vector<uint8_t>()> paint)
     : width_(std::max(1, width)), height_(std::max(1, height)), paint_(std::move(paint)), painted_(paint_ == nullptr) {
-  if (!paint_) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  if (!paint_) pixels_.assign(BufferBytes(width_, height_), 0);
 }
 
 void Texture::Paint() const {
@@ -41,9 +74,7 @@
   std::lock_guard<std::recursive_mutex> lock(m);
   // Another thread may have finished painting while this one waited for the lock.
   if (painted_.load(std::memory_order_relaxed)) return;
-  std::vector<uint8_t> rgba = paint_ ? paint_() : std::vector<uint8_t>();
-  rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-  pixels_ = std::move(rgba);
+  pixels_ = FitBuffer(paint_ ? paint_() : std::vector<uint8_t>(), width_, height_);
   paint_ = nullptr;
   // Stored last, with release order, so a thread that sees true in EnsurePainted also sees the
   // finished pixels_.
@@ -54,18 +85,12 @@
 void Texture::SetPixel(int x, int y, Color c) {
   EnsurePainted();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  StoreColor(&pixels_[PixelOffset(width_, x, y)], c);
 }
 
+// A short buffer would be read past its end by the upload, so FitBuffer pads it.
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
-    : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(std::move(rgba)) {
-  // A short buffer would be read past its end by the upload: pad it with transparent pixels.
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-}
+    : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(FitBuffer(std::move(rgba), width_, height_)) {}
 
 // Reading other.pixels() paints the source if needed, so the copy needs no painter.
 Texture::Texture(const Texture& other)
@@ -83,8 +108,7 @@
   // Reads outside the picture return the nearest edge pixel, whereas SetPixel ignores them.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-  return {pixels_[i] / 255.f, pixels_[i + 1] / 255.f, pixels_[i + 2] / 255.f, pixels_[i + 3] / 255.f};
+  return LoadColor(&pixels_[PixelOffset(width_, x, y)]);
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> t, std::string n) {
